The close-hold tests check only whether a request closes the window, not whether the close then reads as held, which is what the title's warning depends on. Cover that state, and the title following it from hold to release. Failures in the close-request cases should name the right request.

The loop over the close cases compares the result of `hold.request` with `step.closes` and looks at nothing else. `CloseHold` also exposes `held()`, and `Title::text` takes a `held` argument that decides whether the warning about unsaved edits appears. The window probably passes one to the other. If `held()` went wrong while `request` still returned the right values, these cases would pass and the user would get a refused close with no explanation in the title.

I check `held()` inside the existing loop, because the cases already include the button, single signals and a logout's burst of signals. For "the button twice", the request at `1 * s` returns false, so the hold must now also read as held; the one at `1 * s + 1` closes. I assert nothing about `held()` after a closing request, since the header does not say what it should be then and the window is going away anyway. This needs no new column in the table: a request that does not close is by definition a held one.

The second check needs the request number too, and that exposes a flaw in the message. googletest evaluates the streamed operands only when an assertion fails, so `++n` inside the message counts failures, not requests. If only the second request of a case failed, the message would say "request 1". Incrementing `n` at the top of the loop body makes it say "request 2", and both messages can then share the number.

The loop does not show that the two classes fit together, so I add a separate test that feeds `hold.held()` into `Title::text`. The title is plain `vk_chp` before any request, carries the warning once the button's close is held, and still carries it at `60 * s`, because a hold, unlike a notice, has no time limit. After `release()` it is plain again, and a further request with unsaved edits brings the warning back. `next_change` should stay 0 during the hold, since no notice is due to end.

@@ -54,10 +54,31 @@
         CloseHold hold;
         int n = 0;
         for (const Step& step : c.steps) {
+            ++n;
             if (step.release_before) hold.release();
-            EXPECT_EQ(hold.request(step.by, step.unsaved, step.at), step.closes) << c.what << ", request " << ++n;
+            EXPECT_EQ(hold.request(step.by, step.unsaved, step.at), step.closes) << c.what << ", request " << n;
+            if (!step.closes) {
+                EXPECT_TRUE(hold.held()) << c.what << ", after request " << n;
+            }
         }
     }
+}
+
+// Unlike a notice, the warning has no end of its own: it stays until the
+// hold is released.
+TEST(WindowTitle, TheWarningLastsAsLongAsTheHold) {
+    const std::string warning = "vk_chp - unsaved edits: close again to quit without saving";
+    Title t;
+    CloseHold hold;
+    EXPECT_EQ(t.text("vk_chp", hold.held(), 1 * s), "vk_chp");
+    EXPECT_FALSE(hold.request(CloseHold::By::button, true, 1 * s));
+    EXPECT_EQ(t.text("vk_chp", hold.held(), 1 * s), warning);
+    EXPECT_EQ(t.text("vk_chp", hold.held(), 60 * s), warning);
+    EXPECT_EQ(t.next_change(60 * s), 0u);
+    hold.release();
+    EXPECT_EQ(t.text("vk_chp", hold.held(), 61 * s), "vk_chp");
+    EXPECT_FALSE(hold.request(CloseHold::By::button, true, 62 * s));
+    EXPECT_EQ(t.text("vk_chp", hold.held(), 62 * s), warning);
 }
 
 // After the creator's end a key takes its last screen away; the press the
